The SkinPath tests for resolving, sub-paths, prefixes and name edits work almost entirely on paths of a few names. They therefore exercise the inline storage and say little about paths of more than sixteen names, where a heap block takes over. Opening a gap with a positive shift, reserve, and shrink_to_inline right at the sixteen-name limit have no checks. Please cover these operations on deep paths and across the limit, in both directions, and keep the existing checks. A mistake in moving names between the two storages would corrupt node addresses without any error.

SkinPath keeps its first sixteen names inside the object and moves to a heap block beyond that. The class therefore has two storages, and any operation that changes the size can cross from one to the other. The tables for resolving and prefixes use operands such as "menu.panel" and "a.b.c", which never get near the limit. If an operation is right inline and wrong on the heap, those rows still pass.

Some deep coverage exists. The case that ends with deep.resolve(".....e") climbs from nineteen names back to fifteen and appends one. That is one path through the code, though. It does not climb past the root of a deep base, does not replace a deep base with a short absolute path, and does not resolve a deep path against itself.

The resolve table is the natural home for more rows, because its loop checks each row for the result of resolved(), for an untouched base, and for agreement with resolve() in place. What stands in the way is the row type: its three fields are const char*, while deep text comes from numbered_text as a std::string. I change the fields to std::string. The literal rows convert implicitly, and SkinPath already has a constructor from std::string, so the loop body stays as it is apart from the trace message.

A worked row shows what this buys. With twenty numbered names as the base and "......x" as the operand, the six dots give six empty names. The first keeps the base, the next five remove n19 down to n15, and x is appended to the fifteen names left, giving sixteen names. The present row type has no convenient way to state this, whereas the new row simply expects numbered_text(15) + ".x".

The upper end of the climb needs its own rows. Against twenty names, twenty-one dots keep the base once and then remove all twenty names, so the result is "x". With twenty-two dots the last empty name finds nothing left to remove and is kept, so the result is ".x". The existing row that resolves "" with "..x" to ".x" shows the same rule on an empty base. I stop at twenty-two dots, because the table does not settle what a further empty name does to one that was kept.

Self-resolution is the riskiest resolve. The operand's names live in the very storage that growth replaces. The present check uses ".a..b", which grows from four names to five at most, so no storage changes hands. With "." followed by ten numbered names, the path has eleven names and ends with twenty-one, so it leaves the inline names while they are still being read. With twenty numbered names it goes from twenty-one to forty-one, and it starts on the heap. In both cases the expected text is the operand's text written twice, since the leading dot of the second copy serves as the separator.

For sub-paths I want a deep source with a result on either side of the limit. From twenty names, start 2 and count 17 need a heap block for the result, while start 4 and count 16 just fit inline. Start 15 and count 100 must clamp to the last five names. A start at the size and a negative start give the empty path, as the short cases already establish. Expected values should not come from sub_path itself, so I add a small helper, numbered_from, which builds a run of names from a given number by inserting them one by one.

Prefixes get the same treatment as resolving, except that there the fields become SkinPath. That lets rows use numbered, numbered_from and join_name directly, and the trace prints the dotted text. The useful rows are a prefix of exactly sixteen names, one of seventeen, the whole path, a prefix one name longer than the path, and two that differ in a single place: the last name, or the first name onwards. A comparison that looked only at the inline part would fail on the row whose seventeenth name is x.

The edits need separate tests, because the existing one already tells a long story on a single path. The first covers a positive shift. The header says that it moves the names from the index to the end, opens a gap and leaves the size unchanged. Nothing checks that today: the only positive shift in the file starts at size(), where there are no names to move.

Using it correctly takes some care. The caller grows the path first, and the shift then moves the new empty slots along with the real names, past the size. I reserve four slots beyond the original count, so that the moved range fits whatever the implementation does about capacity. With four names, the path is resized to six, the shift moves n1, n2 and n3 to slots 3, 4 and 5, and I fill slots 1 and 2 with x and y. The expected path is n0.x.y.n1.n2.n3. I assert nothing about the gap before filling it, since the header promises nothing there. Closing the gap again must restore the numbered path, and the same steps run with twenty names for the heap.

The second edit test crosses the limit. Inserting x at index 8 of sixteen names must carry names from both sides of the gap into the new block. Popping eighteen names down to fifteen and then resizing to eighteen checks that new slots hold the empty name rather than the old n15, n16 and n17. The expected text ends in four dots, because the final dot is dropped when the text is read and the rest stand for three empty names.

Inserting one of the path's own names while a heap block is full deserves a check too, because the argument then refers into the block being replaced. I do not want to fix the growth policy in a test, so I read capacity() after seventeen names, fill the path up to that number and only then insert the last name at the front. The check holds whatever the growth factor is.

Finally, reserve and shrink_to_inline. After reserving seventeen slots on "a.b", the names must be unchanged, and fifteen more insertions must need no allocation, which is the whole point of reserving. AllocationCounter can confirm this as long as the names are interned beforehand. At seventeen names shrink_to_inline has to leave the heap block alone, and after one pop_back it has to return to the inline capacity with all sixteen names intact. An off-by-one in the fit test shows up in one of those two steps.

I considered parameterising the whole suite over a storage kind, but most short cases read best as literal text, and a generated prefix on every row would hide what each one says. Deep rows beside the short ones keep the rule and its boundary together. Everything here rests on the documented contract of SkinPath, and the literal rows in both tables keep their values, so no present check is weakened.

@@ -56,6 +56,16 @@
 std::string numbered_text(unsigned count)
 {
     return numbered(count).dotted();
+}
+
+// A path of `count` names that starts at the given number: numbered_from(2, 3) holds n2, n3, n4.
+// It is built name by name, so the sub_path checks do not rest on sub_path itself.
+SkinPath numbered_from(unsigned first, unsigned count)
+{
+    SkinPath path;
+    for (unsigned i = 0; i < count; ++i)
+        path.insert(path.size(), StrCache("n" + std::to_string(first + i)));
+    return path;
 }
 
 // Each leading dot adds an empty first name and makes the path relative. Two dots in a row enclose
@@ -163,9 +173,10 @@
 TEST(SkinPath, Resolves)
 {
     struct Case {
-        const char* base;
-        const char* other;
-        const char* expected;
+        // Strings, so that numbered_text can build the deep rows.
+        std::string base;
+        std::string other;
+        std::string expected;
     };
     const Case cases[] = {
         {"menu.panel", ".x", "menu.panel.x"},
@@ -183,9 +194,23 @@
         {"", "..x", ".x"},
         {".a", "..x", ".x"},
         {".a", "b", "b"},
+        // A deep base, climbed down to the inline limit and below it.
+        {numbered_text(20), ".x", numbered_text(20) + ".x"},
+        {numbered_text(17), "..", numbered_text(16)},
+        {numbered_text(20), "......x", numbered_text(15) + ".x"},
+        // Twenty-one dots remove all twenty names; one more empty name is kept.
+        {numbered_text(20), std::string(21, '.') + "x", "x"},
+        {numbered_text(20), std::string(22, '.') + "x", ".x"},
+        // An inline base that outgrows its sixteen names.
+        {numbered_text(16), ".x", numbered_text(16) + ".x"},
+        {numbered_text(10), "." + numbered_text(10), numbered_text(10) + "." + numbered_text(10)},
+        // Absolute and empty operands, with a deep path on either side.
+        {"a.b", numbered_text(20), numbered_text(20)},
+        {numbered_text(20), "a.b", "a.b"},
+        {numbered_text(20), "", numbered_text(20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.base) + " with " + c.other);
+        SCOPED_TRACE(c.base + " with " + c.other);
         const SkinPath base(c.base);
         const SkinPath resolved = base.resolved(c.other);
         EXPECT_EQ(resolved, SkinPath(c.expected));
@@ -205,6 +230,16 @@
     // names are read before they change.
     self.resolve(self);
     EXPECT_EQ(self, SkinPath(".a..b.b"));
+
+    // The same with growth past the inline limit, starting from the inline names and then from a
+    // heap block. The second copy's leading dot separates it from the first.
+    for (unsigned count : {10u, 20u}) {
+        SCOPED_TRACE(count);
+        const std::string text = "." + numbered_text(count);
+        SkinPath deep(text);
+        deep.resolve(deep);
+        EXPECT_EQ(deep, SkinPath(text + text));
+    }
 }
 
 // sub_path clamps a count that runs past the end: (3, 5) gives "d". A negative start or count, or
@@ -226,9 +261,19 @@
         EXPECT_EQ(path.sub_path(c.first, c.count), SkinPath(c.expected));
     }
 
+    // From a heap-backed path: results that need a heap block themselves, that just fit inline,
+    // and that are clamped at the end.
+    const SkinPath deep = numbered(20);
+    EXPECT_EQ(deep.sub_path(0, 20), deep);
+    EXPECT_EQ(deep.sub_path(2, 17), numbered_from(2, 17));
+    EXPECT_EQ(deep.sub_path(4, 16), numbered_from(4, 16));
+    EXPECT_EQ(deep.sub_path(15, 100), numbered_from(15, 5));
+    EXPECT_EQ(deep.sub_path(20, 1), SkinPath());
+    EXPECT_EQ(deep.sub_path(-1, 17), SkinPath());
+
     struct PrefixCase {
-        const char* path;
-        const char* prefix;
+        SkinPath path;
+        SkinPath prefix;
         bool expected;
     };
     // Prefixes match whole names, so "a.bc" does not start with "a.b". The relative ".a" begins
@@ -237,10 +282,19 @@
         {"a.b.c", "a.b", true}, {"a.b", "a.b", true},   {"a.b", "", true},
         {"", "", true},         {"a.b", "a.b.c", false}, {"a.bc", "a.b", false},
         {"b.a", "a", false},    {".a", "a", false},
+        // Deep paths, with prefixes on both sides of the inline limit.
+        {deep, numbered(16), true},
+        {deep, numbered(17), true},
+        {deep, deep, true},
+        {numbered(16), numbered(17), false},
+        {numbered(17), numbered(18), false},
+        // Only the seventeenth name differs.
+        {deep, numbered(16).join_name("x"), false},
+        {deep, numbered_from(1, 17), false},
     };
     for (const PrefixCase& c : prefixes) {
-        SCOPED_TRACE(std::string(c.path) + " / " + c.prefix);
-        EXPECT_EQ(SkinPath(c.path).starts_with(c.prefix), c.expected);
+        SCOPED_TRACE(c.path.dotted() + " / " + c.prefix.dotted());
+        EXPECT_EQ(c.path.starts_with(c.prefix), c.expected);
     }
 }
 
@@ -306,6 +360,59 @@
     path.pop_back();
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(path.is_relative());
+}
+
+// A positive shift opens a gap and leaves the size alone: the caller grows the path first and
+// fills the gap afterwards.
+TEST(SkinPath, ShiftOpensAGap)
+{
+    // Four names stay inline, twenty are on the heap.
+    for (unsigned count : {4u, 20u}) {
+        SCOPED_TRACE(count);
+        SkinPath path = numbered(count);
+        // The two new slots move as well, to two slots past the new size.
+        path.reserve(count + 4);
+        path.resize(count + 2);
+        path.shift(1, 2);
+        EXPECT_EQ(path.size(), count + 2);
+        path[1] = StrCache("x");
+        path[2] = StrCache("y");
+        EXPECT_EQ(path, SkinPath("n0.x.y").join_path(numbered_from(1, count - 1)));
+
+        // Closing the gap gives the first path back.
+        path.shift(3, -2);
+        path.resize(count);
+        EXPECT_EQ(path, numbered(count));
+    }
+}
+
+TEST(SkinPath, EditsAcrossTheInlineLimit)
+{
+    // The seventeenth name goes into the middle, so names on both sides of it change storage.
+    SkinPath path = numbered(16);
+    path.insert(8, "x");
+    EXPECT_EQ(path, numbered(8).join_name("x").join_path(numbered_from(8, 8)));
+    path.shift(9, -1);
+    path.pop_back();
+    EXPECT_EQ(path, numbered(16));
+
+    path = numbered(18);
+    for (int i = 0; i < 3; ++i)
+        path.pop_back();
+    EXPECT_EQ(path, numbered(15));
+    // The slots taken again hold empty names, not the old n15, n16 and n17. Of the four dots the
+    // last is dropped in reading.
+    path.resize(18);
+    EXPECT_EQ(path, SkinPath(numbered_text(15) + "...."));
+
+    // A full heap block whose last name is inserted at the front: the argument refers into the
+    // block that growth replaces.
+    SkinPath full = numbered(17);
+    const unsigned filled = full.capacity();
+    for (unsigned i = 17; i < filled; ++i)
+        full.insert(i, StrCache("n" + std::to_string(i)));
+    full.insert(0, full[filled - 1]);
+    EXPECT_EQ(full, numbered_from(filled - 1, 1).join_path(numbered(filled)));
 }
 
 TEST(SkinPath, ComparesByNames)
@@ -443,6 +550,37 @@
     EXPECT_EQ(deep, numbered(15).join_text("e"));
 }
 
+TEST(SkinPath, ReservesAndShrinksAtTheInlineLimit)
+{
+    // Interned before counting, as the pool allocates for a new text.
+    const SkinPath more = numbered(15);
+
+    // reserve changes neither the size nor the names.
+    SkinPath path("a.b");
+    path.reserve(17);
+    EXPECT_GE(path.capacity(), 17u);
+    EXPECT_EQ(path, SkinPath("a.b"));
+
+    // The reserved slots take names up to the seventeenth without another block.
+    int allocations;
+    {
+        testing::AllocationCounter counter;
+        for (unsigned i = 0; i < 15; ++i)
+            path.insert(path.size(), more[i]);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+
+    // Seventeen names do not fit inline, so the heap block stays; sixteen do.
+    path.shrink_to_inline();
+    EXPECT_GT(path.capacity(), SkinPath::k_inline_names);
+    EXPECT_EQ(path, SkinPath("a.b").join_path(more));
+    path.pop_back();
+    path.shrink_to_inline();
+    EXPECT_EQ(path.capacity(), SkinPath::k_inline_names);
+    EXPECT_EQ(path, SkinPath("a.b").join_path(numbered(14)));
+}
+
 TEST(SkinPath, TextFormRoundTrips)
 {
     SkinPath anonymous("a");
